The tests load a stored list of one or two entries only into a fresh notifier, whose switches are all off already. A load that ignored such a list would still pass. The tests should fail if a short list leaves switches on that were on before.

The loop around `loaded()` opens a store for each case and compares the result with `c.expected`. `loaded()` makes a new `core::Container` each time, so the notifier it reads is always a fresh one. `MessageNoticeSettings` defaults every switch to false, and a list with fewer than three entries has to give all off. For such a list, the expected result therefore equals the starting state, and the comparison cannot tell "the load turned the switches off" from "the load did nothing".

Take the stored list `["1"]`. Suppose `loadMessageNotice()` wrongly kept the current switches for a short list. Today `loaded()` would still return false, false, false, and the check would pass. If the same notifier first loads `["1", "1", "1"]`, it shows true, true, true. Loading `["1"]` afterwards must then give all off, and the faulty load would leave all three on and fail. `["1", "1"]` behaves the same way and is the longest list that still counts as short, so it pins the boundary.

I considered making `loaded()` start from all on for every case. That would be wrong, because a stored value that is not a list of texts leaves the switches as they are, so the expected result for those cases would change. A separate test for short lists keeps the two rules apart. It needs one notifier that survives several loads, so I want a small fixture helper that opens a store with `openStore`, runs `loadMessageNotice()` to its end with `core::blockOn`, and returns the state. `makeHolder` is enough to create the notifier, since the test starts each load itself.

The all-on load has to be repeated before each short list, because the previous one has just turned everything off. I make that step an `ASSERT_EQ`, since the check after it means nothing unless the switches really are on. The test never calls `saveMessageNotice`, because an earlier save stops a load from replacing the switches. The existing comparison with `c.expected` stays, as it still covers what a fresh notifier shows.

@@ -47,6 +47,13 @@
     testsupport::drainLoop();
     return notifier->state();
   }
+  // The switches `notifier` shows after loading again, from a new store holding `stored`.
+  MessageNoticeSettings reloaded(me::MessageNoticeNotifier& notifier,
+                                 const nlohmann::json& stored) {
+    openStore(stored);
+    core::blockOn(notifier.loadMessageNotice());
+    return notifier.state();
+  }
 
   testsupport::TempDir dir_;
   std::string path_ = dir_.file("preferences.json");
@@ -77,6 +84,18 @@
   for (const Case& c : cases) {
     openStore(c.stored);
     EXPECT_EQ(loaded(), c.expected) << c.stored.dump();
+  }
+}
+
+// A fresh notifier shows every switch off anyway, so each short list is loaded over
+// switches that are all on.
+TEST_F(MessageNoticeTest, AListOfFewerThanThreeEntriesTurnsTheSwitchesOff) {
+  const MessageNoticeSettings on{true, true, true};
+  const nlohmann::json shortLists[] = {{"1"}, {"1", "1"}};
+  auto notifier = core::makeHolder<me::MessageNoticeNotifier>();
+  for (const nlohmann::json& stored : shortLists) {
+    ASSERT_EQ(reloaded(*notifier, {"1", "1", "1"}), on);
+    EXPECT_EQ(reloaded(*notifier, stored), MessageNoticeSettings{}) << stored.dump();
   }
 }
 
